The entry rule tests sample the rules but leave their limits loose. Please cover the numbered Windows devices 1 to 9, the control characters 0x01 to 0x1f, and unusable Windows names at different depths of an entry. File and directory clashes need cases for deeper paths, other orders and similar names. The free space limit should hold to the byte, also for sizes beyond 32 bits. Root dir checks need more links and paths that do not exist yet. A list's verdict must not depend on its order, and a failure should say which rule set was active.

The rules in entry_rules.h are worded as statements about whole sets. Under Windows rules every component must be creatable, no two entries may differ only in letter case, and no entry may be a file where another one needs a directory. The tests give examples of these rules. An example shows that a rule exists, but it says little about where the rule starts and stops, and that boundary is what I want to pin down here.

The loop over the entry lists has two concrete weaknesses. It calls check_entry_names once per rule set with c.names in the order the row gives, so a verdict that depends on the order can go unnoticed. Its only trace is c.label, which is the same for both passes. When an expectation fails there, the trace does not say whether the POSIX pass or the Windows pass is responsible.

The clash rows around the folded directory case show the order problem well. The list "a/" then "a" is refused with "entry a is a file, but entry a/ needs". If an implementation only remembered directories that have an entry of their own, that row would still pass, while "a/b" followed by "a" would slip through. So I add exactly that list, and expect "entry a is a file, but entry a/b needs" under POSIX rules.

Two further clash rows aim at shortcuts an implementation might take. With "a/b" and "a/b/c/d" the file is not the direct parent of the other entry, so looking only one level up is not enough. With "a", "a-b" and "a/c" the name in the middle sorts between the other two, because '-' is 0x2d and '/' is 0x2f. Comparing sorted neighbours would therefore miss the clash. The opposite mistake is covered by "a", "a.txt", "a-b/c" and "ab/", which share a first letter and nothing else, and which must be accepted under both rule sets.

For letter case I add two directories, "Data/" and "data/", and a pair of twins that follows unrelated names. The header says that no two entries may differ only in letter case, and it makes no exception for directories. POSIX rules accept both lists, and Windows rules must name the two entries in the spelling they have in the list.

For the order itself I could write a mirrored copy of each row, but that doubles the table and the next row would forget its twin. Running every list backwards inside the loop covers present and future rows. I compare only the verdict there, not the text, because a message that names two entries may well name them in the order of the list. The forward pass keeps its check of the text.

As an example, take "Data/" and "data/" under Windows rules. The present loop would make one call for such a row, and a failure would be traced with the label alone. The new loop first checks that "data/", "Data/" is refused, then checks the forward list and its text "entries Data/ and data/ differ only". If either goes wrong, the trace also says "Windows rules".

Single Windows components get two loops rather than more rows. The numbered devices are com1 to com9 and LPT1 to LPT9, each alone, with ".txt" and with ".tar.gz". The neighbours matter as much: "com10", "com1x" and "xcom1" are ordinary names. A plain table would need over a hundred rows for this, and nobody would read them.

Control characters run from 0x01 to 0x1f, with the expected text built from two lowercase hex digits. For code 10, the component is "a\nb" and the expected problem is "holds the control character 0x0a", which pins both the leading zero and the lowercase letter. I build the digits by indexing a string instead of pulling in a formatting facility for two characters. NUL stays out, since the header excludes it from POSIX names too and it is no question of Windows naming. A blank inside a name is the first character past the range and has to be accepted.

windows_name_problem judges one component, but what the user meets is check_entry_names. The new test ties the two together. It places each bad component as a file, as a directory entry, as a parent, and again as a file and as a parent below "d/". For "name." in "d/name./x.txt", Windows rules must report the full entry, the component in quotes and the reason "it ends in a dot", while POSIX rules accept the list. A harmless "ok.txt" stands first, so stopping after the first entry would show up as well. I leave control characters out of this test, because how a message quotes them is a separate matter that I would have to check first.

The size check takes two std::uint64_t values, so its interesting points are one byte either side of the limit and numbers that do not fit in 32 bits. With 4294967296 bytes available, 4294967297 must be refused. If the sizes were cut to 32 bits, the comparison would become 1 against 0 and still refuse, but the 4294967295 bytes that do fit would then be refused as well. That is why each limit is tried one byte below, exactly, and one byte above. The largest limit in the loop is one below the maximum of the type, so adding one cannot wrap around.

For the message of a refused size I look only for the two byte counts in their sentences. The rounded form in parentheses is a matter of wording, and repeating its rounding for five magnitudes would make the test brittle without saying more about the limit.

The root dir rows near "link/x" and "link/" cover a link as the first component of a name below c:/apps. I add the link deeper in a name, as the prefix itself, and on the way to a directory of the root dir. The header says that only the existing part of a target is resolved, so targets whose directories do not exist yet belong here too. For instance, "zelkor/new/dir/x" below "c:/" is refused, "new/link/x" below "c:/apps" is accepted because that "link" does not exist, and "c:/zelkorx" only begins like the root dir. The loop gets the same reversed call as the entry lists, since its rows may also hold several names.

What has to change besides the cases is small: the test names std::uint64_t itself now, so it includes cstdint directly. No existing expectation moves. All new expectations rest on the documented contract and on message forms the tests already fix, so the program should pass them as it stands, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,6 +75,62 @@
   }
 }
 
+// Each numbered device counts, alone and before an extension. One more digit, or a letter on
+// either side, makes an ordinary name of it.
+TEST(EntryRules, NumberedDeviceNames) {
+  for (const char* stem : {"com", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string device = std::string(stem) + digit;
+      SCOPED_TRACE(device);
+      for (const char* extension : {"", ".txt", ".tar.gz"}) {
+        EXPECT_EQ(windows_name_problem(device + extension), "is the device name " + device)
+            << extension;
+      }
+      for (const std::string& name : {device + "0", device + "x", "x" + device}) {
+        EXPECT_FALSE(windows_name_problem(name)) << name;
+      }
+    }
+  }
+}
+
+// The code is shown as two lowercase hex digits. NUL is left out: no system takes it in a name.
+TEST(EntryRules, ControlCharacters) {
+  const char* digits = "0123456789abcdef";
+  for (int code = 1; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const std::string component = std::string("a") + static_cast<char>(code) + "b";
+    const std::string problem =
+        std::string("holds the control character 0x") + digits[code / 16] + digits[code % 16];
+    EXPECT_EQ(windows_name_problem(component), problem);
+  }
+  // The blank, 0x20, is the first character after them.
+  EXPECT_FALSE(windows_name_problem("a b"));
+}
+
+// A component that Windows cannot create spoils its entry wherever it stands: as a file, as a
+// directory or on the way to a file. The error gives the entry, the component and the problem
+// that windows_name_problem finds. POSIX rules accept all of them.
+TEST(EntryRules, WindowsNamesInEntries) {
+  for (const char* bad : {"AUX.txt", "Con.tar.gz", "LPT9.log", "name.", "name ", "a<b", "what?"}) {
+    const std::string component = bad;
+    const auto problem = windows_name_problem(component);
+    ASSERT_TRUE(problem) << component;
+    for (const std::string& entry : {component, component + "/", component + "/x.txt",
+                                     "d/" + component, "d/" + component + "/x.txt"}) {
+      SCOPED_TRACE(entry);
+      // The good name in front shows that the check goes on after it.
+      const std::vector<std::string> names = {"ok.txt", entry};
+      EXPECT_TRUE(check_entry_names(names, "pkg-1.0-1.zelkor.zip", NameRules::kPosix));
+      auto r = check_entry_names(names, "pkg-1.0-1.zelkor.zip", NameRules::kWindows);
+      ASSERT_FALSE(r);
+      const std::string& message = r.error().message;
+      EXPECT_NE(message.find("entry " + entry + ": Windows"), std::string::npos) << message;
+      EXPECT_NE(message.find("named \"" + component + "\": it " + *problem), std::string::npos)
+          << message;
+    }
+  }
+}
+
 // The same list runs under both rule sets, and a row may be accepted by one and refused by the
 // other. "Data/" and "data" are two names under POSIX rules but one under Windows rules, while
 // "a/" with "a" fails under both because no folding is needed for them to meet. Repeating one name
@@ -112,6 +169,25 @@
        "entry a is a file, but entry a/ needs",
        "entry a is a file"},
       {"file where a folded directory is needed", {"A/b", "a"}, nullptr, "entry a is a file"},
+      {"file after the entry below it",
+       {"a/b", "a"},
+       "entry a is a file, but entry a/b needs",
+       "entry a is a file"},
+      {"file where a directory is needed further down",
+       {"a/b", "a/b/c/d"},
+       "entry a/b is a file, but entry a/b/c/d needs a directory",
+       "entry a/b is a file"},
+      // a-b sorts between a and a/c, so the two that clash are no neighbours in a sorted list.
+      {"file and directory with a name between them",
+       {"a", "a-b", "a/c"},
+       "entry a is a file, but entry a/c needs",
+       "entry a is a file"},
+      {"names that only begin alike", {"a", "a.txt", "a-b/c", "ab/"}, nullptr, nullptr},
+      {"case twin directories", {"Data/", "data/"}, nullptr, "entries Data/ and data/ differ only"},
+      {"case twins after other names",
+       {"a", "b/", "B.txt", "b.TXT"},
+       nullptr,
+       "entries B.txt and b.TXT differ only"},
       {"parent",
        {"../x"},
        "entry ../x would be written outside the prefix dir",
@@ -123,6 +199,12 @@
     SCOPED_TRACE(c.label);
     for (const NameRules rules : {NameRules::kPosix, NameRules::kWindows}) {
       const char* expected = rules == NameRules::kPosix ? c.posix : c.windows;
+      SCOPED_TRACE(rules == NameRules::kPosix ? "POSIX rules" : "Windows rules");
+      // The order of the names does not change the verdict. It may change which entry a message
+      // names first, so the text is compared for the given order only.
+      const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+      EXPECT_EQ(check_entry_names(reversed, "pkg-1.0-1.zelkor.zip", rules).has_value(),
+                expected == nullptr);
       auto r = check_entry_names(c.names, "pkg-1.0-1.zelkor.zip", rules);
       if (expected == nullptr) {
         EXPECT_TRUE(r) << r.error().message;
@@ -150,6 +232,27 @@
   EXPECT_EQ(r.error().message,
             "package p-1-1.zelkor.zip: unpacked size 3145728 bytes (3.0 MiB) is more than the 1536 "
             "bytes (1.5 KiB) free on the volume of c:/zelkor/tmp: refused; free space there first");
+}
+
+// The limit holds to the byte at every magnitude, also where the sizes need more than 32 bits.
+// The largest limit is one below the maximum of the type, so that one byte more still fits in it.
+TEST(EntryRules, UnpackedSizeAroundTheLimit) {
+  constexpr std::uint64_t kMax = ~std::uint64_t{0};
+  for (const std::uint64_t available : {std::uint64_t{100}, std::uint64_t{1536},
+                                        std::uint64_t{1} << 32, std::uint64_t{1} << 40, kMax - 1}) {
+    SCOPED_TRACE(available);
+    EXPECT_TRUE(check_unpacked_size(available - 1, available, "p-1-1.zelkor.zip", "c:/zelkor/tmp"));
+    EXPECT_TRUE(check_unpacked_size(available, available, "p-1-1.zelkor.zip", "c:/zelkor/tmp"));
+    auto r = check_unpacked_size(available + 1, available, "p-1-1.zelkor.zip", "c:/zelkor/tmp");
+    ASSERT_FALSE(r);
+    const std::string& message = r.error().message;
+    EXPECT_NE(message.find("unpacked size " + std::to_string(available + 1) + " "),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("is more than the " + std::to_string(available) + " "),
+              std::string::npos)
+        << message;
+  }
 }
 
 // Makes a small tree and enters it, so that relative paths such as c:/zelkor reach real
@@ -202,6 +305,16 @@
       {"c:/apps", {"zelkor/x", "../x"}, false},
       {"c:/apps", {"link/x"}, true},
       {"c:/apps", {"link/"}, true},
+      {"c:/apps", {"link/cache/x"}, true},
+      {"c:/apps/link", {"x"}, true},
+      {"c:/", {"apps/link/x"}, true},
+      // Targets below directories that do not exist yet; this "link" is none.
+      {"c:/apps", {"new/link/x"}, false},
+      {"c:/", {"zelkor/new/dir/x"}, true},
+      {"c:/new/dir", {"x"}, false},
+      {"c:/zelkorx", {"x"}, false},
+      // One target in the root dir is enough, also after others that are fine.
+      {"c:/", {"bin/tool", "apps/x", "zelkor/x"}, true},
       {"c:/zelkor", {"anything"}, true},
       {"c:/zelkor/cache", {"x/"}, true},
       {"c:/zelkor/../apps", {"x"}, false},
@@ -212,6 +325,9 @@
     SCOPED_TRACE(std::string(c.prefix) + " " + c.names.front());
     auto r = check_root_dir(c.names, "evil-1.0-1.zelkor.zip", c.prefix, "c:/zelkor");
     EXPECT_EQ(!r, c.refused);
+    // The order of the names does not change the verdict.
+    const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+    EXPECT_EQ(!check_root_dir(reversed, "evil-1.0-1.zelkor.zip", c.prefix, "c:/zelkor"), c.refused);
     // The message is checked for any refusal, also one the row did not expect, which then shows up
     // in the output.
     if (!r) {
